The sales item record tests say little about the rest of a file after something is written to it. The append test starts from default settings and a sale with two fields filled in, so lost settings or sale fields would go unnoticed. Writing and purging a record in the middle of a file are not compared with the neighbouring records, and the highest count that can still grow is not tried. Please extend the tests to cover these cases. These files hold the shop's sales and settings, so silent damage matters. Keep the existing checks.

The append test opens a sales file of four records, each byte 0x11, and a control file encoded from `ControlRecord{}`. It then appends the same sale twice and looks at the return values, the order of the writes, the new count, and the `soldMonth` of records 2 and 3. These checks are good for numbering and order. They say very little about the other bytes of the two files.

The weakest point is the control record. `appendSalesItemRecord` has to write the whole 128-byte record to change a two-byte count, so it must carry every other setting through unchanged. The test starts from default settings, and a fault that wrote a fresh `ControlRecord` with only the count filled in would produce exactly the same bytes. After two appends `salesRecordCount` would still read 2, and the test would pass while a real installation lost its store name and printer codes.

The sale itself has the same weakness. Only `status` and `soldMonth` are set, so the item, customer, dates, price and item count are all zero. An append that dropped the customer number would store a zero where a zero is expected anyway. The check on record 3 reads only its sold month, which is two bytes out of 25, and record 4 is not read at all.

Purging is compared as an encoded array, not as a record inside a file. What a program probably does is read a record, purge it and write it back to the same number. That sequence deserves a check of its own, and so does a plain `writeSalesItemRecord` in the middle of a file, because an error in the record number or the offset would damage a neighbour.

I compare whole files, since `MemoryRecordIo` already hands out the bytes of a slot through `bytes(slot)`. The alternative is to add more field-by-field expectations after each write, but such a list only covers the fields somebody remembered. One comparison of the complete vector covers the written record, its neighbours and the file length together.

To state the expected contents, I need a small function that takes a file's bytes and puts the encoding of one sales item record at record n. It uses `encodeSalesItemRecord`, so it does not prove the encoding itself. That is acceptable, because the offset test compares the encoding with literal bytes. What the new expectations add is where the encoded bytes land and that nothing else moves.

For the control record I build the 128 bytes directly, counting up from 1 to 128, and then store the count at bytes 104 and 105, low byte first. Apart from the count, each byte differs from its neighbours and none is zero. Going through `encodeControlRecord` would be shorter, but then the expectation would come from the same code the append uses to write the record. `ControlRecord` has a field for every byte, so reading and writing it back should keep this pattern.

With a faulty append that writes default settings, the difference is easy to see. Under the present lines the count after two appends is 2, and `readControlRecord(io, control).salesRecordCount` is satisfied. Under the new lines byte 0 is expected to be 1, but a default record would hold a blank, 0x20, there, so the comparison fails. With the correct append, bytes 104 and 105 go from 0, 0 to 2, 0 and the other 126 bytes stay as they were opened.

The second gap is the upper limit. The existing cases refuse at 32767 and at -1, but nothing shows that 32766 still works. An append that stopped one record too early would pass. With a count of 32766 the call must return 32767, and the stored count bytes must change from 0xFE, 0x7F to 0xFF, 0x7F. If I open the sales file empty, record 32767 starts at byte 819150 and the file ends up 819175 bytes long, which is small enough for a test in memory.

I give the limit its own test, and the two refusals follow the successful append there. Their checks stay as they are: the result is 0 and `writeLog` is empty. I do not add a byte comparison for the refusals, because every write through `MemoryRecordIo` is logged. An empty log therefore already means that no record was written.

The purge case starts from a file of three records with an open rental as record 2. I check that it reads back as an open rental, purge it, write it back, and compare the whole file. Record 2 must then hold status C, customer 7 and item count 2 with everything else zero, and records 1 and 3 must still be 0x11 throughout. Reading the record once more must show that it is no longer an open rental, which ties the purge to the state that readers of the file see.

The plain write case uses the same kind of file and replaces record 2. It also reads record 4, one past the end. Reads beyond the end give zero bytes, so that record has a sold month of 0 and counts as purged. The present check decodes an empty span for this. Going through `readSalesItemRecord` covers the path a program takes when it runs past the last record.

Several tests now need the same slots and the same fully filled sale, so these move to the top of the file as constants, and the append test uses them in place of its own. The sale keeps status B and sold month 5, so the existing expectation on record 2 still holds. The opening comment should also say that tests which write to a file compare its bytes. Only test code changes, and each expectation follows from what the record functions and `MemoryRecordIo` already promise.

@@ -2,7 +2,8 @@
  * Checks the 25-byte sales item record: decoding and encoding, nine-character status texts,
  * purging, appending by the control record's count and the open-rental test. MemoryRecordIo keeps
  * the files in memory, and its writeLog lists each (file, record number) written, so the order of
- * writes can be checked.
+ * writes can be checked. Tests that write to a file also compare its bytes as a whole, so a byte
+ * changed outside the written record shows.
  */
 #include "records/control_record.h"
 #include "records/memory_record_io.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 using testsupport::toBytes;
+
+// The slots of the sales file and the control file.
+constexpr int sales = 3;
+constexpr int control = 1;
+
+// An open rental with every field filled in: item 42, customer 7, rented 5/3/85, due 5/4/85.
+constexpr SalesItemRecord rental{'B', 42, 9, 7, 5, 3, 85, 5, 4, 85, 19.95f, 2};
+
+// The bytes of a sales file with record n (from 1) replaced.
+std::vector<std::uint8_t> withRecord(std::vector<std::uint8_t> file, std::size_t n,
+                                     const SalesItemRecord& record) {
+    const auto encoded = encodeSalesItemRecord(record);
+    const auto start = static_cast<std::ptrdiff_t>((n - 1) * kSalesItemRecordLength);
+    std::copy(encoded.begin(), encoded.end(), file.begin() + start);
+    return file;
+}
+
+// A control record with the count at bytes 104 and 105. The other bytes count up from 1, so a
+// setting that is lost or moved shows.
+std::vector<std::uint8_t> settingsWithCount(std::int16_t count) {
+    std::vector<std::uint8_t> bytes(kControlRecordLength);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const auto code = static_cast<std::uint16_t>(count);
+    bytes[104] = static_cast<std::uint8_t>(code & 0xFF);
+    bytes[105] = static_cast<std::uint8_t>(code >> 8);
+    return bytes;
+}
 
 TEST(SalesItemRecord, FieldsSitAtTheirOffsets) {
     // One status byte, then two-byte little-endian fields (item 42 is 0x2A, 0x00), with a
@@ -49,6 +80,17 @@
     EXPECT_EQ(toBytes(encoded), bytes);
 }
 
+TEST(SalesItemRecord, WriteReplacesOneRecordOfTheFile) {
+    const std::vector<std::uint8_t> before(25 * 3, 0x11);
+    MemoryRecordIo io;
+    io.open(sales, kSalesItemRecordLength, before);
+    writeSalesItemRecord(io, sales, 2, rental);
+    EXPECT_EQ(io.bytes(sales), withRecord(before, 2, rental));
+    EXPECT_EQ(readSalesItemRecord(io, sales, 2).customerNumber, 7);
+    // The file ends after record 3, so record 4 reads as zero bytes and counts as purged.
+    EXPECT_TRUE(isPurged(readSalesItemRecord(io, sales, 4)));
+}
+
 TEST(SalesItemRecord, StatusTextsAreNineCharacters) {
     // Letters with no text of their own, lowercase s included, come back as the letter padded with
     // blanks to nine characters.
@@ -74,20 +116,29 @@
     EXPECT_TRUE(isPurged(decodeSalesItemRecord({})));
 }
 
+TEST(SalesItemRecord, PurgeInTheFileEndsTheRental) {
+    const auto before = withRecord(std::vector<std::uint8_t>(25 * 3, 0x11), 2, rental);
+    MemoryRecordIo io;
+    io.open(sales, kSalesItemRecordLength, before);
+    SalesItemRecord record = readSalesItemRecord(io, sales, 2);
+    EXPECT_TRUE(isOpenRental(record));
+    purgeSalesItem(record);
+    writeSalesItemRecord(io, sales, 2, record);
+    // Record 2 keeps customer 7 and count 2; records 1 and 3 keep every byte.
+    const SalesItemRecord purged{'C', 0, 0, 7, 0, 0, 0, 0, 0, 0, 0.0f, 2};
+    EXPECT_EQ(io.bytes(sales), withRecord(before, 2, purged));
+    EXPECT_FALSE(isOpenRental(readSalesItemRecord(io, sales, 2)));
+}
+
 TEST(SalesItemRecord, AppendFollowsTheCountNotTheFileLength) {
     MemoryRecordIo io;
-    const int sales = 3;
-    const int control = 1;
     // The count says 0 although old records are still in the file.
-    io.open(sales, kSalesItemRecordLength, std::vector<std::uint8_t>(25 * 4, 0x11));
-    const auto settings = encodeControlRecord(ControlRecord{});
-    io.open(control, kControlRecordLength, toBytes(settings));
-
-    SalesItemRecord record;
-    record.status = 'B';
-    record.soldMonth = 5;
-    EXPECT_EQ(appendSalesItemRecord(io, sales, control, record), 1);
-    EXPECT_EQ(appendSalesItemRecord(io, sales, control, record), 2);
+    const std::vector<std::uint8_t> before(25 * 4, 0x11);
+    io.open(sales, kSalesItemRecordLength, before);
+    io.open(control, kControlRecordLength, settingsWithCount(0));
+
+    EXPECT_EQ(appendSalesItemRecord(io, sales, control, rental), 1);
+    EXPECT_EQ(appendSalesItemRecord(io, sales, control, rental), 2);
     const std::vector<std::pair<int, std::int64_t>> order{
         {sales, 1}, {control, 1}, {sales, 2}, {control, 1}};
     EXPECT_EQ(io.writeLog, order);
@@ -95,6 +146,20 @@
     EXPECT_EQ(readSalesItemRecord(io, sales, 2).soldMonth, 5);
     // Record 3 is untouched, so its sold month still reads the old bytes 0x11, 0x11.
     EXPECT_EQ(readSalesItemRecord(io, sales, 3).soldMonth, 0x1111);
+    // Only records 1 and 2 and the count differ from the files as they were opened.
+    EXPECT_EQ(io.bytes(sales), withRecord(withRecord(before, 1, rental), 2, rental));
+    EXPECT_EQ(io.bytes(control), settingsWithCount(2));
+}
+
+TEST(SalesItemRecord, AppendStopsAtTheLastRecordNumber) {
+    MemoryRecordIo io;
+    io.open(sales, kSalesItemRecordLength);
+    io.open(control, kControlRecordLength, settingsWithCount(32766));
+    // A count of 32766 can grow once more; the records before the new one read as zero bytes.
+    EXPECT_EQ(appendSalesItemRecord(io, sales, control, rental), 32767);
+    const std::vector<std::uint8_t> zeros(25 * 32767);
+    EXPECT_EQ(io.bytes(sales), withRecord(zeros, 32767, rental));
+    EXPECT_EQ(io.bytes(control), settingsWithCount(32767));
 
     // 32767 is the most an int16_t holds and -1 is negative; with either count the append returns
     // 0 and writes nothing.
@@ -103,7 +168,7 @@
         limit.salesRecordCount = full;
         writeControlRecord(io, control, limit);
         io.writeLog.clear();
-        EXPECT_EQ(appendSalesItemRecord(io, sales, control, record), 0);
+        EXPECT_EQ(appendSalesItemRecord(io, sales, control, rental), 0);
         EXPECT_TRUE(io.writeLog.empty());
     }
 }
